The look-up tests barely check how output respects the buffer size the caller gives. The parameter text is cut at a single size and the installation codes at another, and no check would notice a write past that size. The case described as full-length uses a three-character name, so the widest permitted pairs go untested. Please cover parameter texts and installation codes around the exact-fit size, a full list of widest pairs, a failed installation read into a small buffer, and shape data read into a buffer of exactly its size. All existing checks must stay.

The functions under test write into memory that the caller owns and are told only its size in bytes. Their header promises that the parameter text and the installation codes are cut to fit. A test of that promise has to show that the text is the longest beginning that fits and ends with a zero, and that nothing behind the given size changes. The present checks settle part of the first point and leave the second open.

For the parameter text, the cut is tried at one size. Eight bytes give "D=125|L", which proves that a cut may fall inside an item. It does not show what happens when the text fits exactly, when it is one character too long, or when the cut falls on a separator. Those are the sizes at which an off-by-one in the remaining space would surface.

A write past the end is harder to see. The buffer in that check is passed with `sizeof small`, so the size given is the whole array. If the function produced the right seven characters and the zero but also cleared one more byte, `EXPECT_STREQ` would still pass, because the comparison stops at the first zero. The stray byte would land in whatever lies next to the array.

The comment about full-length names also claims more than its lines do. It speaks of texts without their zero, but `full` is zero-initialised and receives "ABC" as the name and "01234567890" as the value. The name field has 11 bytes and the value field 13, so both texts are followed by zeros. The check is still useful for short texts, so I keep it as it is and correct only the comment. The widest pair then needs a case of its own.

To make overruns visible I want a buffer that is longer than the size reported to the function. A small class, `SizedText`, holds the size plus 16 bytes, all set to '#'. Its `text()` returns the characters up to the first zero only if that zero lies within the size, and a plain message otherwise. Its `guardIntact()` reports whether everything from the size onwards is still '#'. None of the texts used here contains that character, so leftover filler cannot pass for output.

I could instead declare larger arrays in each test and compare the spare bytes by hand. That repeats the same fill and comparison at each use, and `EXPECT_STREQ` on an unterminated buffer would read on past the size. With the class, a missing zero becomes an ordinary failed comparison. The class stays in the test's unnamed namespace, since it is needed only here and the shared support header should not change for it.

The parameter text "D=125|L=2400|TC=W" has 17 characters, so it needs 18 bytes. The loop runs from size 1 to size 19 and expects the first `size - 1` characters each time. At size 17 that is "D=125|L=2400|TC=", and at 18 and 19 it is the whole text. Size 1 leaves room for the zero alone, and size 7 ends on the separator after the first item. Of these sizes, the present lines ask only size 8. If the function also cleared the byte at index 8 there, the present check would pass, whereas `guardIntact()` would return false.

For the widest pairs I fill all 100 items with a 10-character name and a 12-character value. Each item then gives 23 characters including the equals sign. With 99 separators the list comes to 2,399 characters, or 2,400 bytes with the zero. I assert that number first, so a mistake in building the expected text cannot hide. The list is then asked at 2,400 bytes, at 2,399, where the last character goes, and at `CADFAMILY_PARTEXT_SIZE`, which is 301 and cuts inside the thirteenth item.

I leave unterminated name and value fields out of the new cases. The records header calls both texts zero-terminated, and it does not say how many characters would come out of a field that has lost its zero. An expectation there would pin down something nobody has promised. The widest terminated texts are what a caller may rightly pass, so they are the right limit to test.

The installation codes "CE,SU" need six bytes. I ask for them at 3, 5, 6 and 7 bytes and expect "CE", "CE,S", and then the whole text twice. The existing failure check shows that a read with the code "NOSEPARATOR" empties a buffer of full size. I repeat that read with three bytes of a filled buffer: the result should again be -1, the text empty, and the guard bytes unchanged. This would catch a function that clears a fixed length on failure instead of the length it was given.

The shape data is not text, so `SizedText` does not suit it. The product in that test has eight 16-bit values, which fill 16 bytes, while the present call offers 44. I read them again into an array of nine values, reporting only 16 bytes. The count should still be 8, the values should equal those of the first read, and the ninth element should keep its -5. I do not test a buffer too small for the shape, because the header does not say what count it gives.

These expectations follow from the header's wording together with the cuts that the present checks already expect, so the functions themselves need no change. Each loop prints the size with a failure, which points straight at the faulty boundary. The file's opening comment describes how the tests are set up, so I add the guard bytes there as well. What still has to be confirmed by a build is that the exact-fit cases pass; from the documented contract, they probably do.

@@ -4,7 +4,8 @@
  * database and the kept passive-beam answer are process-wide, so a test first brings them into the
  * state it needs: qtd_close where a closed database is expected, cadexp_passive_beam_forget before
  * the cache is tried. Several look-ups are asked both with and without a database, as their
- * failure results are part of what callers rely on.
+ * failure results are part of what callers rely on. Look-ups that take a buffer with its size are
+ * also given one with guard bytes behind that size, where a write past it shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     return p;
 }
 
+// A text buffer longer than the size that the look-up is told. It starts filled with '#', which
+// none of the texts here has, so a missing zero and a write past the size both show.
+class SizedText {
+public:
+    explicit SizedText(int size) : size_(static_cast<size_t>(size)), bytes_(size_ + 16, '#') {}
+
+    char* data() { return bytes_.data(); }
+    std::string text() const
+    {
+        const size_t end = bytes_.find('\0');
+        return end < size_ ? bytes_.substr(0, end) : "no zero within the size";
+    }
+    bool guardIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    size_t size_; // before bytes_, whose length is made from it
+    std::string bytes_;
+};
+
 } // namespace
 
 TEST(CadExportLookup, DescriptionMapOverTheCatalogueLanguages)
@@ -79,13 +99,42 @@
     // Eight bytes hold seven characters and the zero, so the second item is cut right after its
     // name.
     EXPECT_STREQ(small, "D=125|L");
-    // Full-length names and values without their zero stay in their fields.
+    // Each size, from the zero alone to one byte more than needed, gives the longest beginning
+    // that fits.
+    const std::string whole = "D=125|L=2400|TC=W";
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= needed + 1; ++size) {
+        SizedText out(size);
+        cadexp_params_text(&pairs, out.data(), size);
+        EXPECT_EQ(out.text(), whole.substr(0, size - 1)) << size;
+        EXPECT_TRUE(out.guardIntact()) << size;
+    }
+    // Names and values shorter than their fields end where the zeroed rest of the field begins.
     cadfamily_pairs full{};
     full.count = 1;
     std::memcpy(full.items[0].name, "ABC", 3);
     std::memcpy(full.items[0].value, "01234567890", 11);
     cadexp_params_text(&full, text, sizeof text);
     EXPECT_STREQ(text, "ABC=01234567890");
+    // A full list of the widest pairs, 10 characters of name and 12 of value in each.
+    cadfamily_pairs widest{};
+    widest.count = CADFAMILY_PAIRS_MAX;
+    std::string joined;
+    for (auto& item : widest.items) {
+        std::strcpy(item.name, "ABCDEFGHIJ");
+        std::strcpy(item.value, "012345678901");
+        if (!joined.empty())
+            joined += '|';
+        joined += "ABCDEFGHIJ=012345678901";
+    }
+    const int listSize = static_cast<int>(joined.size()) + 1;
+    ASSERT_EQ(listSize, 2400);
+    for (const int size : {listSize, listSize - 1, static_cast<int>(CADFAMILY_PARTEXT_SIZE)}) {
+        SizedText out(size);
+        cadexp_params_text(&widest, out.data(), size);
+        EXPECT_EQ(out.text(), joined.substr(0, size - 1)) << size;
+        EXPECT_TRUE(out.guardIntact()) << size;
+    }
 }
 
 TEST(CadExportLookup, FlowLimitsRoundToOneDigit)
@@ -168,12 +217,33 @@
     EXPECT_EQ(cadexp_read_installation("NEJ", "NOSEPARATOR", "", installation, sizeof installation), -1);
     // A failed read empties the buffer, which still held "CE,SU" from the first call.
     EXPECT_STREQ(installation, "");
+    // "CE,SU" needs six bytes with its zero.
+    const struct {
+        int size;
+        const char* expected;
+    } cuts[] = {{3, "CE"}, {5, "CE,S"}, {6, "CE,SU"}, {7, "CE,SU"}};
+    for (const auto& c : cuts) {
+        SizedText out(c.size);
+        EXPECT_EQ(cadexp_read_installation("NEJ", "NUW-1200-600", "", out.data(), c.size), 0) << c.size;
+        EXPECT_EQ(out.text(), c.expected) << c.size;
+        EXPECT_TRUE(out.guardIntact()) << c.size;
+    }
+    // Emptying the buffer after a failed read keeps to the size as well.
+    SizedText failed(3);
+    EXPECT_EQ(cadexp_read_installation("NEJ", "NOSEPARATOR", "", failed.data(), 3), -1);
+    EXPECT_EQ(failed.text(), "");
+    EXPECT_TRUE(failed.guardIntact());
 
     int16_t shape[CADFAMILY_SHAPE_MAX] = {};
     // The size goes in as bytes, 44 for 22 values, while the result counts items.
     ASSERT_EQ(cadexp_read_shape("NEJ", "NUW-1200-600", "", shape, sizeof shape), 8);
     EXPECT_EQ(shape[0], 104);
     EXPECT_EQ(shape[1], 2400);
+    // The 16 bytes of the eight values are enough; the ninth value lies behind the size given.
+    int16_t exact[9] = {0, 0, 0, 0, 0, 0, 0, 0, -5};
+    EXPECT_EQ(cadexp_read_shape("NEJ", "NUW-1200-600", "", exact, 16), 8);
+    EXPECT_EQ(std::memcmp(exact, shape, 16), 0);
+    EXPECT_EQ(exact[8], -5);
     EXPECT_EQ(cadexp_read_shape("WOM", "NUK-100-300", "", shape, sizeof shape), 0);
 }
 
